The tests for computed preference defaults cover too little of what they promise. Three of the fifteen computed defaults are ever set, and "changes its row only" is checked against one other row. Refusal to set a fixed default is tried on one table row. A mix-up between two computed defaults, or a reset that misses one, could therefore pass.

Please make the tests cover each computed default, alone and together with the others, against the whole preference table, including the reset. Each fixed row should refuse to be set. Concurrent reading should cover two defaults being set at once. Keep the existing checks.

The computed defaults are the part of the preference table that changes at run time, so they are where a mistake would be hardest to notice. The existing tests establish their identity well: fifteen rows, each with its own constant, fifteen distinct indices. They are much thinner on what happens when one of those constants is actually set.

SettingAComputedDefaultChangesItsRowOnly sets ProgramPath and TEMP. ComputedDefaultMayBeReadWhileAnotherThreadSetsIt sets BROWSEREXE. The other twelve computed constants, such as WinDirectory and PROGFILES, are never passed to Set by a test. The word "only" in the first test's name rests on row 56, TempDirectory, still reading C:\TEMP after TEMP becomes /tmp/. A text that leaked into any other row would go unseen.

Distinct indices do not close that gap. They show that two handles differ, but not that Set, Get and the reset all use the index in the same way. If the reset forgot the last computed default, for example, the index comparison would still succeed, because it never stores a text. Only setting each constant and then reading the table exercises that path.

The simplest way to state "its row only" is to read the texts of the whole table before and after, and compare them. I want a failure to name the rows concerned, so the comparison returns the numbers of the changed rows instead of a bare yes or no. The expected value is then a short list of row numbers, and gtest prints both lists when they differ.

To loop over the computed defaults I need their row numbers, constants and fallback texts together. At present the row numbers and constants sit in an array local to ComputedRowsHaveDefaultConstantsOfTheirOwn, while the names and fallbacks sit among the cases of RowsHoldTheirNamesAndDefaults. Copying them a third time would make any change to a fallback a hunt through several lists. I therefore keep one table, kComputedRows, at file scope and let both tests read it.

Taking the fifteen computed rows out of the cases list must not lose a check. RowsHoldTheirNamesAndDefaults gets a second loop that compares the name and the text of each row in kComputedRows, exactly as the first loop does for the remaining cases. The local array in the constants test goes away, and its assertions, including the count of fifteen, stay as they are.

Another option is to derive the computed rows by asking IsComputed on each table row. That would be shorter, but a row that wrongly stopped being computed would simply drop out of the loop and the tests would still pass. An explicit list says which rows are meant, so I prefer it for the expectations about computed rows.

Row 71, PROGFILES, shows the difference. Today no test sets it, so its text stays C:\PROGRA~1 throughout, the same as row 61, ProgramFiles. In the new test it receives "computed text of row 71", which is read back both through the constant and through the row, and the list of changed rows has to be 71 alone. If the text also landed in row 61, the list would be 61, 71 and the check would fail. After the reset the list has to be empty.

The text for each row contains its row number on purpose. Several computed defaults share a fallback, and giving them all one common test text would hide a swap between two of them. With numbered texts, the test that sets all fifteen before reading any can tell that each row holds its own text. One reset must then bring the complete table back to the texts read at the start, which a reset after a single Set cannot show.

The existing ProgramPath and TEMP test is still worth keeping, since it uses realistic paths and spells out the shared fallback of TEMP and TempDirectory. It gains the same whole-table comparison: after both calls, the changed rows must be 60 and 68. Its individual expectations stay, so a failure there is still easy to read.

For fixed defaults the present test tries Set on row 1. The loop now tries every row of the preference table that is not computed and expects a refusal each time, followed by a check that no row changed. Here I do use IsComputed to skip rows, because the point is the agreement between that query and Set. To keep the loop from passing by skipping too much, I count the refusals: 215 rows less the fifteen computed ones leaves 200.

The concurrent test has one writer and one default, so it cannot notice a writer disturbing a different default. I add a second writer for BROWSER and read rows 8 and 9 in the same loop. Row 9 may show "first", "second" or netscape.exe, while row 8 may show "third", "fourth" or Netscape. The comment there says Get and Set take the same lock, so two writers should be as safe as one. All four strings are built before either thread starts, as the two strings are now.

After both joins the outcome is fixed, which the present test does not use. Each writer's last step has i equal to 1999, which is odd, so row 9 must end as "first" and row 8 as "third". That also pins down that a later Set replaces an earlier one, without a separate test for it.

All of this relies on the fixture's reset, so that each test starts from the fallbacks. Reading the table costs 215 calls of Get, and the per-row test does that twice for each of fifteen defaults, which is negligible. The remaining supporting changes are the cstddef header for the index type in the comparison and an opening comment that describes the wider coverage.

@@ -3,13 +3,15 @@
  * arrays of PreferenceDefaultRowC, each ended by a row with a null name. Static asserts and a
  * constinit copy check at compile time that the tables need no code to be made. The run-time tests
  * check row counts, the names and texts of chosen rows, and the computed rows' own handles. They
- * also check that only computed defaults accept Set and that Get may run while another thread sets
- * one.
+ * set each computed default, alone and together with the others, and compare the whole preference
+ * table before and after. They also check that the fixed rows of that table refuse Set and that
+ * Get may run while other threads set computed defaults.
  */
 #include "common/prefs/preference_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -45,6 +47,60 @@
 const PreferenceDefaultRowC& Row(std::int32_t number) {
   // Row 1 is index 0, so Row(39) is the same row the constinit copy holds.
   return BuiltInPreferenceDefaults[number - 1];
+}
+
+// A row whose default is computed: its number and name, the constant it holds and the text it
+// falls back to until that constant is set.
+struct ComputedRowC {
+  std::int32_t row;
+  const char* name;
+  PreferenceDefaultC constant;
+  const char* fallback;
+};
+
+// Every computed row, in table order. Several share a fallback text, none a constant.
+const ComputedRowC kComputedRows[] = {
+    {8, "BROWSER", pd::BROWSER, "Netscape"},
+    {9, "BROWSEREXE", pd::BROWSEREXE, "netscape.exe"},
+    {54, "OS", pd::OS, "unknown"},
+    {55, "OSVERSION", pd::OSVERSION, ""},
+    {56, "TempDirectory", pd::TempDirectory, "C:\\TEMP"},
+    {57, "WinDirectory", pd::WinDirectory, "C:\\WINDOWS"},
+    {58, "SysDirectory", pd::SysDirectory, "C:\\WINDOWS\\SYSTEM"},
+    {59, "FontDirectory", pd::FontDirectory, "C:\\WINDOWS\\FONTS"},
+    {60, "ProgramPath", pd::ProgramPath, "C:\\PROGRA~1\\KORRIMAT\\LAUNCHER"},
+    {61, "ProgramFiles", pd::ProgramFiles, "C:\\PROGRA~1"},
+    {68, "TEMP", pd::TEMP, "C:\\TEMP"},
+    {69, "WIN", pd::WIN, "C:\\WINDOWS"},
+    {70, "SYS", pd::SYS, "C:\\WINDOWS\\SYSTEM"},
+    {71, "PROGFILES", pd::PROGFILES, "C:\\PROGRA~1"},
+    {72, "PluginDirectory", pd::PluginDirectory, ""},
+};
+
+using RowNumbers = std::vector<std::int32_t>;
+
+// The default texts of the preference table as they are now; row number N is at index N - 1.
+std::vector<std::string> TableTexts() {
+  std::vector<std::string> texts;
+  for (const PreferenceDefaultRowC* row = BuiltInPreferenceDefaults; row->name; ++row) {
+    texts.push_back(Utf8(row->value.Get()));
+  }
+  return texts;
+}
+
+// The numbers of the rows whose texts differ now from those TableTexts gave before.
+RowNumbers ChangedRows(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = TableTexts();
+  RowNumbers changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) changed.push_back(static_cast<std::int32_t>(i) + 1);
+  }
+  return changed;
+}
+
+// A text for setting a computed row's default, different for each row.
+std::string ComputedText(std::int32_t row) {
+  return "computed text of row " + std::to_string(row);
 }
 
 // Each test that sets computed defaults leaves the fallbacks behind it.
@@ -72,8 +128,6 @@
     const char* value;
   } cases[] = {
       {1, "AlertExecute", "False"},
-      {8, "BROWSER", "Netscape"},
-      {9, "BROWSEREXE", "netscape.exe"},
       {15, "UserInteractionLevel", "Full"},
       {18, "LauncherAppCache", "$(ProgramPath)"},
       {34, "NetworkMaxByteLevelSpeed", "262144"},
@@ -85,19 +139,6 @@
       {41, "LogFile", "$(TempDirectory)\\Veldrane\\launcher.log"},
       {42, "LogFileOld", "$(TempDirectory)\\Veldrane\\launcher.old"},
       {43, "LogFileSize", "4000000"},
-      {54, "OS", "unknown"},
-      {55, "OSVERSION", ""},
-      {56, "TempDirectory", "C:\\TEMP"},
-      {57, "WinDirectory", "C:\\WINDOWS"},
-      {58, "SysDirectory", "C:\\WINDOWS\\SYSTEM"},
-      {59, "FontDirectory", "C:\\WINDOWS\\FONTS"},
-      {60, "ProgramPath", "C:\\PROGRA~1\\KORRIMAT\\LAUNCHER"},
-      {61, "ProgramFiles", "C:\\PROGRA~1"},
-      {68, "TEMP", "C:\\TEMP"},
-      {69, "WIN", "C:\\WINDOWS"},
-      {70, "SYS", "C:\\WINDOWS\\SYSTEM"},
-      {71, "PROGFILES", "C:\\PROGRA~1"},
-      {72, "PluginDirectory", ""},
       {81, "ForceReboot", "False"},
       {88, "AllowTimeoutIfLocked", "true"},
       {90, "RebootPromptUnlimited", "false"},
@@ -134,6 +175,12 @@
     EXPECT_EQ(Utf8(*Row(c.row).name), c.name);
     EXPECT_EQ(Utf8(Row(c.row).value.Get()), c.value);
   }
+  // Until they are set, the computed rows hold their fallbacks.
+  for (const auto& c : kComputedRows) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(Utf8(*Row(c.row).name), c.name);
+    EXPECT_EQ(Utf8(Row(c.row).value.Get()), c.fallback);
+  }
 }
 
 TEST_F(PreferenceDefaultsTest, ForceRebootRowsHaveTwoNameConstantsOfOneText) {
@@ -148,19 +195,9 @@
 }
 
 TEST_F(PreferenceDefaultsTest, ComputedRowsHaveDefaultConstantsOfTheirOwn) {
-  const struct {
-    std::int32_t row;
-    PreferenceDefaultC constant;
-  } computed[] = {
-      {8, pd::BROWSER},       {9, pd::BROWSEREXE},     {54, pd::OS},
-      {55, pd::OSVERSION},    {56, pd::TempDirectory}, {57, pd::WinDirectory},
-      {58, pd::SysDirectory}, {59, pd::FontDirectory}, {60, pd::ProgramPath},
-      {61, pd::ProgramFiles}, {68, pd::TEMP},          {69, pd::WIN},
-      {70, pd::SYS},          {71, pd::PROGFILES},     {72, pd::PluginDirectory},
-  };
   std::set<std::int32_t> computed_rows;
   std::set<std::int32_t> constants;
-  for (const auto& c : computed) {
+  for (const auto& c : kComputedRows) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(Row(c.row).value.Index(), c.constant.Index());
     EXPECT_TRUE(c.constant.IsComputed());
@@ -180,7 +217,24 @@
   }
 }
 
+TEST_F(PreferenceDefaultsTest, EachComputedDefaultSetAloneChangesOneRow) {
+  const std::vector<std::string> fallbacks = TableTexts();
+  for (const auto& c : kComputedRows) {
+    SCOPED_TRACE(c.row);
+    const std::string text = ComputedText(c.row);
+    EXPECT_TRUE(c.constant.Set(StringC::FromText(text.c_str(), kEncUtf8)));
+    // The constant and the table row are two ways to the same text.
+    EXPECT_EQ(Utf8(c.constant.Get()), text);
+    EXPECT_EQ(Utf8(Row(c.row).value.Get()), text);
+    EXPECT_EQ(ChangedRows(fallbacks), RowNumbers{c.row});
+
+    ResetComputedPreferenceDefaultsForTesting();
+    EXPECT_EQ(ChangedRows(fallbacks), RowNumbers{});
+  }
+}
+
 TEST_F(PreferenceDefaultsTest, SettingAComputedDefaultChangesItsRowOnly) {
+  const std::vector<std::string> fallbacks = TableTexts();
   const StringC program = StringC::FromText("/opt/veldrane/bin", kEncUtf8);
   EXPECT_TRUE(pd::ProgramPath.Set(program));
   // Set changes the text that every reader of the handle sees, here through the table row.
@@ -189,13 +243,47 @@
   EXPECT_TRUE(pd::TEMP.Set(StringC::FromText("/tmp/", kEncUtf8)));
   EXPECT_EQ(Utf8(Row(68).value.Get()), "/tmp/");
   EXPECT_EQ(Utf8(Row(56).value.Get()), "C:\\TEMP");
+  EXPECT_EQ(ChangedRows(fallbacks), (RowNumbers{60, 68}));
 
   ResetComputedPreferenceDefaultsForTesting();
   EXPECT_EQ(Utf8(Row(60).value.Get()), "C:\\PROGRA~1\\KORRIMAT\\LAUNCHER");
   EXPECT_EQ(Utf8(Row(68).value.Get()), "C:\\TEMP");
 }
 
+TEST_F(PreferenceDefaultsTest, ComputedDefaultsSetTogetherKeepTheirOwnTexts) {
+  const std::vector<std::string> fallbacks = TableTexts();
+  RowNumbers set_rows;
+  for (const auto& c : kComputedRows) {
+    SCOPED_TRACE(c.row);
+    EXPECT_TRUE(c.constant.Set(StringC::FromText(ComputedText(c.row).c_str(), kEncUtf8)));
+    set_rows.push_back(c.row);
+  }
+  // Read only after the last Set, so a text that a later Set overwrote would show here.
+  for (const auto& c : kComputedRows) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(Utf8(Row(c.row).value.Get()), ComputedText(c.row));
+  }
+  EXPECT_EQ(ChangedRows(fallbacks), set_rows);
+
+  // One reset brings all of them back.
+  ResetComputedPreferenceDefaultsForTesting();
+  EXPECT_EQ(ChangedRows(fallbacks), RowNumbers{});
+}
+
 TEST_F(PreferenceDefaultsTest, FixedDefaultsCannotBeSet) {
+  const std::vector<std::string> fallbacks = TableTexts();
+  const StringC text = StringC::FromText("set by the test", kEncUtf8);
+  std::int32_t refused = 0;
+  for (std::int32_t row = 1; row <= 215; ++row) {
+    if (Row(row).value.IsComputed()) continue;
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(Row(row).value.Set(text));
+    ++refused;
+  }
+  // All rows but the fifteen computed ones were tried.
+  EXPECT_EQ(refused, 200);
+  EXPECT_EQ(ChangedRows(fallbacks), RowNumbers{});
+
   // Rows 1 and 3 share the constant of "False"; setting it would change both.
   EXPECT_FALSE(Row(1).value.Set(StringC::FromText("True", kEncUtf8)));
   EXPECT_EQ(Utf8(Row(1).value.Get()), "False");
@@ -204,20 +292,37 @@
   EXPECT_FALSE(BuiltInPreferenceDefaults[215].value.Set(StringC::FromText("x", kEncUtf8)));
 }
 
-// The writer alternates two texts while this thread reads. Because Get and Set take the same lock,
-// each read is a whole text: either one of the two or the untouched fallback.
+// Two writers each alternate two texts of a default of their own while this thread reads both
+// rows. Because Get and Set take the same lock, each read is a whole text of that row: either one
+// of its writer's two or the untouched fallback.
 TEST_F(PreferenceDefaultsTest, ComputedDefaultMayBeReadWhileAnotherThreadSetsIt) {
   const StringC first = StringC::FromText("first", kEncUtf8);
   const StringC second = StringC::FromText("second", kEncUtf8);
-  std::thread writer([&] {
+  const StringC third = StringC::FromText("third", kEncUtf8);
+  const StringC fourth = StringC::FromText("fourth", kEncUtf8);
+  std::thread exe_writer([&] {
     for (int i = 0; i < 2000; ++i) pd::BROWSEREXE.Set(i % 2 ? first : second);
   });
-  std::set<std::string> seen;
-  for (int i = 0; i < 2000; ++i) seen.insert(Utf8(Row(9).value.Get()));
-  writer.join();
-  for (const std::string& text : seen) {
+  std::thread browser_writer([&] {
+    for (int i = 0; i < 2000; ++i) pd::BROWSER.Set(i % 2 ? third : fourth);
+  });
+  std::set<std::string> exe_seen;
+  std::set<std::string> browser_seen;
+  for (int i = 0; i < 2000; ++i) {
+    exe_seen.insert(Utf8(Row(9).value.Get()));
+    browser_seen.insert(Utf8(Row(8).value.Get()));
+  }
+  exe_writer.join();
+  browser_writer.join();
+  for (const std::string& text : exe_seen) {
     EXPECT_TRUE(text == "first" || text == "second" || text == "netscape.exe") << text;
   }
+  for (const std::string& text : browser_seen) {
+    EXPECT_TRUE(text == "third" || text == "fourth" || text == "Netscape") << text;
+  }
+  // The last step of each writer has an odd i, and the last text set is the one that stays.
+  EXPECT_EQ(Utf8(Row(9).value.Get()), "first");
+  EXPECT_EQ(Utf8(Row(8).value.Get()), "third");
 }
 
 TEST_F(PreferenceDefaultsTest, TablesNeedNoCodeToBeMade) {
